The segment command takes its starts only as repeated `--at F:D:A` options, so segmenting a mesh into many parts means one very long command line that is hard to keep, annotate or correct. Let the standalone command also take `--at-file FILE`, a text file with one start per line, where blank lines and anything from a `#` on are ignored. Its starts are applied before those of `--at`. A bad line must be reported with the file, the line number and the text, and a malformed one must fail before the mesh is loaded. Command lines without the option keep their results and messages.

Today the only source of starts is `Options::at`, the vector that the repeated `--at` option fills. `parse_starts` walks it, checks each text with `start_error`, and pushes the parsed `Start`. For three segments this is comfortable. For forty it is a command line that nobody can review, with no room to say which part of the model each start belongs to.

The order of the starts matters, which makes a long command line worse. `run` selects, traverses and marks once per start, and each mark hands out the next segment number. As far as I know, marking also gives that number to every marked face, so a later start takes faces over from an earlier one where they overlap. Someone who tunes a segmentation therefore edits an ordered list, and an ordered list belongs in a file with one entry per line.

I want `--at-file` to feed the same vector of `Start` that `--at` feeds, so that everything after parsing stays common. The face check and the loop in `run` do not need to know where a start came from, except for one thing: the error message. `faces_exist` currently quotes `o.at[k]` for `starts[k]`, which relies on the two vectors having the same length and order. As soon as a file contributes starts, that pairing breaks. A wrong face would be reported with the wrong text, or the index would run past the end of `o.at`.

So the origin has to travel with the start. I give `Start` a `source` string that holds the words a message begins with: `--at 12:2:30` for an option, and `starts.txt, line 4: 12:2:30` for a line of a file. The alternative is to keep a second vector of origins beside `starts`, but that is the same parallel indexing that causes the problem. Another is to append the file's texts to `o.at` before parsing, but then the line numbers are lost, and in a forty-line file the line number is what the user needs most.

With `source` in place, the check and the push belong in one helper, `add_start`, used for both origins. It builds `"ERROR: " + source + ": " + why`. For an option the source is `"--at " + text`, so the message comes out exactly as `parse_starts` writes it now. The face message in `faces_exist` keeps its wording in the same way, because only the part that names the start is taken from `source`.

Take `--at 12:2` as a first example. Under the present code the result is `ERROR: --at 12:2: expected FACE:DEPTH:ANGLE, three integers`, and it is the same afterwards. Now take a file `starts.txt` whose first line is `# ears`, whose second is `12:2:30`, whose third is blank and whose fourth is `12:2`. At present there is no way to pass it. With the option, line 2 is accepted and the command then fails with `ERROR: starts.txt, line 4: 12:2: expected FACE:DEPTH:ANGLE, three integers`. The number counts every line, including comments and blanks, so it agrees with what an editor shows.

For the line format I keep the grammar of `F:D:A` as strict as it is, since `parse_start` accepts three integers and nothing else. The leniency sits in front of it, in `start_text`. That function drops everything from a `#`, then trims blanks, tabs and a carriage return from both ends. A `#` can never be part of a valid start, so cutting there loses nothing. The carriage return matters because a file saved with Windows line ends would otherwise fail on every line when it is read on another system. A blank inside a start, as in `12: 2:30`, is still an error, just as it is for the option.

When both sources are given, I have to choose an order. I cannot interleave them sensibly, because the two options are collected separately. Applying the file first and `--at` afterwards is the useful choice: the file holds the settled segmentation, and an option on the command line tries one more segment without renumbering those of the file. If the file above held only `12:2:30` and the command line gave `--at 7:1:20`, face 12 would give segment 1 and face 7 segment 2. The help text has to state this order, and the comment above the loop in `run` has to stop speaking of the `--at` options alone.

The file should be read inside `parse_starts`, which `run` calls before `use_mesh`. That preserves the existing property that malformed text fails without loading anything, and it extends it to the file. Whether a face exists can only be known once the mesh is there, so a line such as `0:2:30` passes the text check and is refused by `faces_exist`, now with its file and line. Both failures come before `made.make`, so no folder is created for them.

Reading itself can fail in two ways. A missing file leaves the `std::ifstream` in a failed state, and that is reported as one that cannot be opened. A folder may open on some systems and then fail at the first read, which would look like an empty file if I only watched `std::getline`. Testing `in.bad()` after the loop separates that case from a normal end of file. A file that really contains no starts is accepted and adds none, which matches the command being allowed to run without any `--at`.

I offer the option only standalone. In a script the mesh and the folder already come from other lines, and a script can hold as many `segment` lines as it likes, each with its own starts, so it already is the file that the command line lacks. There is also a reason of consistency: `check_in_script` checks each `--at` as the lines are read, so that a wrong value stops the script before anything runs. A file read in `run` would escape that check. The comment above the standalone options has to explain this third option as well. I declare the option through `session.file` with `FileRole::Read`, because that is how the program learns which files a command reads.

Tests should pin down that a file of starts writes the same segment files as the same starts given with `--at` in the same order, and that combining both puts the starts of the file first. They should also cover comments, blank lines, surrounding blanks and Windows line ends. On the failing side I want the exact messages for a malformed line after skipped lines, for a face out of range in the file, and for a file that does not exist, each leaving no new folder behind. A case with a bad face given by `--at` while a file is also present is worth having, because that is where the old pairing with `o.at[k]` would go wrong.

@@ -4,6 +4,7 @@
 #include "document/document.h"
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -12,13 +13,18 @@
 
 struct Options {
     std::string file, folder = ".";
+    std::string at_file; // a file of starts applied before those of `at`; empty for none
     std::vector<std::string> at;
 };
 
-// One --at: the face counted from 1, the depth and the angle in degrees.
+// One --at, or one line of the --at-file: the face counted from 1, the depth and the angle in
+// degrees.
 struct Start {
-    // Fields are in the order of the text.
+    // The numbers are in the order of the text.
     int face, depth, angle;
+    // Where the start was given, with its text, as messages name it: "--at 12:2:30" or
+    // "starts.txt, line 4: 12:2:30".
+    std::string source;
 };
 
 // "F:D:A" with three decimal integers and nothing else, or nothing.
@@ -40,10 +46,11 @@
     }
     // Anything after the third number, as in "1:2:3:", is rejected.
     if (p != end) return std::nullopt;
-    return Start{values[0], values[1], values[2]};
+    // The caller knows where the text was given and fills in the source.
+    return Start{values[0], values[1], values[2], {}};
 }
 
-// What is wrong with an --at, or nothing.
+// What is wrong with the text of a start, or nothing.
 std::string start_error(const std::string& text) {
     std::optional<Start> s = parse_start(text);
     if (!s) return "expected FACE:DEPTH:ANGLE, three integers";
@@ -53,23 +60,60 @@
     return {};
 }
 
+// Adds the start that `text` gives to `starts`; a failure names `source` (see Start).
+CommandResult add_start(const std::string& source, const std::string& text,
+                        std::vector<Start>& starts) {
+    if (std::string why = start_error(text); !why.empty())
+        return CommandResult::failure("ERROR: " + source + ": " + why);
+    // start_error has just accepted this text, so the optional holds a value.
+    starts.push_back(*parse_start(text));
+    starts.back().source = source;
+    return {};
+}
+
+// The text of the start on a line of the --at-file: what comes before any '#', without the
+// blanks around it. Empty for a line that gives no start.
+std::string start_text(const std::string& line) {
+    // The carriage return is left over from a file with Windows line ends.
+    const char* blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the starts of the file `path` to `starts`, in the order of its lines.
+CommandResult read_starts(const std::string& path, std::vector<Start>& starts) {
+    std::ifstream in(path);
+    if (!in) return CommandResult::failure("ERROR: cannot open " + path);
+    std::string line;
+    // Every line counts, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = start_text(line);
+        if (text.empty()) continue;
+        const std::string source = path + ", line " + std::to_string(number) + ": " + text;
+        if (CommandResult r = add_start(source, text, starts); !r) return r;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return CommandResult::failure("ERROR: cannot read " + path);
+    return {};
+}
+
+// The starts in the order they are applied: those of the --at-file, then those of --at.
 CommandResult parse_starts(const Options& o, std::vector<Start>& starts) {
-    for (const std::string& text : o.at) {
-        if (std::string why = start_error(text); !why.empty())
-            return CommandResult::failure("ERROR: --at " + text + ": " + why);
-        // start_error has just accepted this text, so the optional holds a value.
-        starts.push_back(*parse_start(text));
-    }
+    if (!o.at_file.empty())
+        if (CommandResult r = read_starts(o.at_file, starts); !r) return r;
+    for (const std::string& text : o.at)
+        if (CommandResult r = add_start("--at " + text, text, starts); !r) return r;
     return {};
 }
 
 CommandResult faces_exist(const Options& o, const std::vector<Start>& starts, const Session& s) {
     const int faces = s.document.mesh.nf;
-    // starts[k] came from o.at[k], so the message can quote the option as it was given.
-    for (size_t k = 0; k < starts.size(); ++k)
-        if (starts[k].face < 1 || starts[k].face > faces)
-            return CommandResult::failure("ERROR: --at " + o.at[k] + ": face " +
-                                          std::to_string(starts[k].face) +
+    for (const Start& start : starts)
+        if (start.face < 1 || start.face > faces)
+            return CommandResult::failure("ERROR: " + start.source + ": face " +
+                                          std::to_string(start.face) +
                                           " is not among the faces 1 to " + std::to_string(faces) +
                                           " of " + s.mesh_name(o.file));
     return {};
@@ -77,8 +121,8 @@
 
 CommandResult run(const Options& o, const Session& s) {
     std::vector<Start> starts;
-    // The text of every --at is checked before the mesh is read, so a malformed one fails without
-    // loading anything.
+    // The text of every start, from the --at-file or an --at, is checked before the mesh is read,
+    // so a malformed one fails without loading anything.
     if (CommandResult r = parse_starts(o, starts); !r) return r;
     if (CommandResult r = s.use_mesh(o.file); !r) return r;
     if (CommandResult r = faces_exist(o, starts, s); !r) return r;
@@ -88,8 +132,8 @@
     if (!s.in_script())
         if (IoResult r = made.make(o.folder); !r) return r;
     Document& d = s.document;
-    // Each start selects, traverses and marks one segment, in the order the --at options were
-    // given.
+    // Each start selects, traverses and marks one segment, in the order parse_starts gives: the
+    // lines of the --at-file, then the --at options.
     for (const Start& start : starts) {
         d.select_face(start.face);
         d.traverse(start.depth, start.angle);
@@ -102,14 +146,19 @@
 
 CommandRun segment_command(CLI::App& command, Session& session) {
     auto o = std::make_shared<cli_segment::Options>();
-    // In a script, the mesh comes from open and the folder from save-segments, so neither option
-    // is declared there.
+    // In a script, the mesh comes from open and the folder from save-segments, and many starts can
+    // be given on many segment lines, so none of these options is declared there.
     if (!session.in_script()) {
         session.file(command.add_option("MESH", o->file, mesh_input_help), FileRole::ReadMesh)
             ->required();
         command.add_option("-C,--directory", o->folder,
                            "The folder to write the files in, created if missing (default: the "
                            "working folder)");
+        session.file(command.add_option("--at-file", o->at_file,
+                                        "A file of starts, one F:D:A a line as for --at, applied "
+                                        "in order before those of --at; blank lines and anything "
+                                        "from a # on are ignored"),
+                     FileRole::Read);
     }
     CLI::Option* at =
         command
